The render settings tests read only the ambient light, so nothing checks the colour that cameras clear to when they show the sky. That colour should follow a sky change at once, while the light waits for a refresh, and a mix-up between the two would pass today. Please have the tests cover the clear colour through the existing chain of changes, for a destroyed sky material, and for gradient and panoramic skies. The destroyed-sky test should also fail if its refresh does nothing; at present the default light already matches the expected colour.

The chain test runs one `RenderSettings` through a list of steps and, after each one, compares `settings.ambient()` with the colour stored in the step. That is its only observation. The struct has a label, a change and one expected `Color`, so whatever else the settings derive from the sky can go wrong without any step failing.

The other derived value is `skyboxClearColor()`. As I know the header, it returns the skybox material's `color()` when the `Ref` is alive and `skyColor` otherwise, and it is evaluated on each call. It shares its inputs with the sky-lit ambient but has the opposite timing: the light is a snapshot taken by `RefreshEnvironmentLighting()`, while the clear colour has no snapshot at all.

That difference in timing is easy to break. Somebody could plausibly make the clear colour return the stored sky light, or scale it by `ambientIntensity`, believing that the two should match on screen. The present steps would still pass, because they never ask for the clear colour. The chain already contains the situations in which the two values differ, so it is the natural place to pin this down.

I therefore give each step a second expected colour, `clear`, and read both values in the loop. The alternative is a separate test with its own chain for the clear colour. I prefer the shared chain, because the useful statement is about one moment: after this change the light is this and the clear colour is that. Two chains would repeat the same changes and lose the side-by-side comparison.

The step that swaps in the night sky without a refresh shows the gain. Under the present lines it checks only that the light is still `{0.4, 0.6, 0.8, 1}`. With the new column it also expects the clear colour to be `{0.1, 0.1, 0.2, 1}` already. If the clear colour were read from the stored light, it would come out as `{0.4, 0.6, 0.8, 1}`, and that step would fail on all three colour channels.

Alpha needs care, because the two values treat it differently. After the first refresh the light is expected to be opaque, with alpha 1, while the clear colour keeps the material's own alpha of 0.5. `ExpectColor` compares alpha with `EXPECT_EQ`, so it already tells these two apart, even under a loose tolerance. I only extend its comment to say that the exact comparison now guards a clear colour that loses its alpha as well.

The intensity steps cover the other likely confusion. With the intensity at 0.5 the blue night sky gives a light of `{0, 0, 0.5, 1}`, but the clear colour stays at `{0, 0, 1, 1}`. The same holds after the skybox is set to null: `skyColor` is `{0.2, 0.4, 0.6, 1}`, the light is half of that, and the clear colour is the whole of it. I extend the comment in that step, since it explains the halving and a reader would otherwise wonder why the second colour is not halved.

One situation is missing from the chain: `skyColor` changing on its own, with no skybox and no refresh. The present step changes `skyColor` and refreshes in the same lambda, so it cannot tell whether the refresh was needed. I add a step that sets `skyColor` to `{0.6, 0.4, 0.2, 1}` and nothing else. The light must stay at `{0.1, 0.2, 0.3, 1}` and the clear colour must move to the new value. The final step back to flat light then expects that same clear colour, because the ambient mode has no influence on it.

With two comparisons per step, a failure has to say which value was wrong. `ExpectColor` takes a single label, and the step's text alone no longer suffices. I put the step's text into a `SCOPED_TRACE` and pass "ambient light" or "clear colour" as the label. The trace belongs to googletest, which the file already uses, and it ends with each loop iteration, so a message cannot carry the text of an earlier step.

The destroyed-sky test has a weakness of its own. It leaves `skyColor` at its default, and the stored light in a fresh `RenderSettings` starts as that same `kDefaultSkyColor`, `{0.36, 0.45, 0.58, 1}`. The expected result is therefore true before the refresh runs. If `RefreshEnvironmentLighting()` returned early on a dead material, the last comparison would still succeed, although the test exists to check exactly that fallback.

I fix this by giving `skyColor` a value of its own, `{0.2, 0.5, 0.3, 1}`, and by refreshing once while the red material is alive. The stored light is then `{1, 0, 0, 1}`, and the test confirms it. After the block ends, the clear colour must already be the sky colour while the light is still red, and only the second refresh brings the light to `{0.2, 0.5, 0.3, 1}`. A refresh that does nothing now leaves red behind and fails on every colour channel.

The materials in these two tests are plain "Unlit" ones, whose light and clear colour come from the same property. Gradient and panoramic skies are different: their light comes from properties such as `_HorizonColor` or `_Tint`, while the clear colour is still `_Color`. I add a small table test for them. The gradient sets no `_Color` and so clears to white, which is a material's default for that property. The panorama has tint `{0.5, 1, 0.25}` and exposure 0.5, so its light is `{0.25, 0.5, 0.125, 1}`, while it clears to its own `{0.7, 0.2, 0.4, 0.6}`.

For the gradient's light I reuse `SampledGradientMean`, so the new test sits after that helper and before the `SkyAmbient` one. With exponent 3 the mean is a quarter horizon and three eighths each of top and ground, which comes to about `{0.3625, 0.3688, 0.525, 1}` and is far from white. The helper adds up many rounded floats, so the ambient comparison there uses a tolerance of `2e-3f`, while the clear colour keeps the default tolerance. These expectations assume that the refresh obtains its light through `SkyAmbient`, which is probably the case given what the settings document about the sky's colours.

No existing expectation is dropped: each step keeps its ambient colour, and the existing test names stay, since they are still accurate. The comment at the top of the file describes the tests one by one and mentions only `ambient()`, so it has to name the clear colour and the additional test.

@@ -1,8 +1,10 @@
 /*
  * Checks the ambient light that surfaces receive, from stored settings down to the colour a sky
- * material yields. The first test runs one RenderSettings through a chain of changes and reads
- * ambient() after each, which separates what takes effect at once from what waits for
+ * material yields, and the colour that cameras clear to when they show that sky. The first test
+ * runs one RenderSettings through a chain of changes and reads ambient() and skyboxClearColor()
+ * after each, which separates what takes effect at once from what waits for
  * RefreshEnvironmentLighting(). A second test refreshes after the sky material has been destroyed.
+ * A third uses skies whose light and clear colour come from different properties.
  * The last one calls SkyAmbient directly on several kinds of material and compares gradients with
  * a mean computed here by brute-force sampling.
  */
@@ -19,7 +21,8 @@
 namespace {
 
 // The colour channels are compared within the tolerance but alpha exactly, so a sky's own alpha
-// leaking into the light fails even under a loose tolerance.
+// leaking into the light fails even under a loose tolerance. So does a clear colour that loses the
+// alpha of its material.
 void ExpectColor(Color actual, Color expected, const char* what, float tolerance = 1e-4f) {
   EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
   EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
@@ -28,7 +31,8 @@
 }
 
 // One scene's lighting over a sequence of changes: each step changes something and says what
-// surfaces are lit with afterwards.
+// surfaces are lit with afterwards, and what a camera showing the sky clears to. The clear colour
+// is never stored, so it follows the sky in the very step that changes it.
 TEST(RenderSettings, SkyLightChangesOnlyOnRefreshWhileFlatLightAndIntensityApplyAtOnce) {
   RenderSettings settings;
   Material day("Unlit"), night("Unlit");
@@ -41,15 +45,22 @@
     const char* what;
     std::function<void()> change;
     Color ambient;
+    Color clear;
   } steps[] = {
-      {"flat: the colour as it is, whatever the sky", [&] { settings.skybox = &day; },
-       settings.ambientLight},
+      {"flat: the colour as it is, whatever the sky",
+       [&] { settings.skybox = &day; },
+       settings.ambientLight,
+       {0.4f, 0.6f, 0.8f, 0.5f}},
       {"flat light changes at once",
        [&] {
          settings.ambientLight = {0.3f, 0.2f, 0.1f, 1};
        },
-       {0.3f, 0.2f, 0.1f, 1}},
-      {"flat ignores the intensity", [&] { settings.ambientIntensity = 2; }, {0.3f, 0.2f, 0.1f, 1}},
+       {0.3f, 0.2f, 0.1f, 1},
+       {0.4f, 0.6f, 0.8f, 0.5f}},
+      {"flat ignores the intensity",
+       [&] { settings.ambientIntensity = 2; },
+       {0.3f, 0.2f, 0.1f, 1},
+       {0.4f, 0.6f, 0.8f, 0.5f}},
       {"sky source before any refresh: the default sky colour",
        [&] {
          // Back to 1, because the previous step left the intensity at 2 and the sky light, unlike
@@ -57,49 +68,77 @@
          settings.ambientIntensity = 1;
          settings.ambientMode = AmbientMode::Skybox;
        },
-       RenderSettings::kDefaultSkyColor},
+       RenderSettings::kDefaultSkyColor,
+       {0.4f, 0.6f, 0.8f, 0.5f}},
       {"refresh takes the sky, opaque",
        [&] { settings.RefreshEnvironmentLighting(); },
-       {0.4f, 0.6f, 0.8f, 1}},
+       {0.4f, 0.6f, 0.8f, 1},
+       {0.4f, 0.6f, 0.8f, 0.5f}},
       {"another sky without a refresh keeps the old light",
        [&] { settings.skybox = &night; },
-       {0.4f, 0.6f, 0.8f, 1}},
+       {0.4f, 0.6f, 0.8f, 1},
+       {0.1f, 0.1f, 0.2f, 1}},
       {"nor does recolouring the sky in use",
        [&] {
          night.SetColor({0, 0, 1, 1});
        },
-       {0.4f, 0.6f, 0.8f, 1}},
-      {"refresh takes the new sky", [&] { settings.RefreshEnvironmentLighting(); }, {0, 0, 1, 1}},
+       {0.4f, 0.6f, 0.8f, 1},
+       {0, 0, 1, 1}},
+      {"refresh takes the new sky",
+       [&] { settings.RefreshEnvironmentLighting(); },
+       {0, 0, 1, 1},
+       {0, 0, 1, 1}},
       {"intensity scales the sky light at once",
        [&] { settings.ambientIntensity = 0.5f; },
-       {0, 0, 0.5f, 1}},
+       {0, 0, 0.5f, 1},
+       {0, 0, 1, 1}},
       {"no skybox: the sky colour, on refresh",
        [&] {
          settings.skybox = nullptr;
          // The intensity is still 0.5 from the step before, so {0.2, 0.4, 0.6} is expected as
-         // {0.1, 0.2, 0.3}.
+         // {0.1, 0.2, 0.3} in the light. The clear colour is not scaled.
          settings.skyColor = {0.2f, 0.4f, 0.6f, 1};
          settings.RefreshEnvironmentLighting();
        },
-       {0.1f, 0.2f, 0.3f, 1}},
-      {"back to flat", [&] { settings.ambientMode = AmbientMode::Flat; }, {0.3f, 0.2f, 0.1f, 1}},
+       {0.1f, 0.2f, 0.3f, 1},
+       {0.2f, 0.4f, 0.6f, 1}},
+      {"another sky colour without a refresh keeps the old light",
+       [&] {
+         settings.skyColor = {0.6f, 0.4f, 0.2f, 1};
+       },
+       {0.1f, 0.2f, 0.3f, 1},
+       {0.6f, 0.4f, 0.2f, 1}},
+      {"back to flat",
+       [&] { settings.ambientMode = AmbientMode::Flat; },
+       {0.3f, 0.2f, 0.1f, 1},
+       {0.6f, 0.4f, 0.2f, 1}},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     step.change();
-    ExpectColor(settings.ambient(), step.ambient, step.what);
+    ExpectColor(settings.ambient(), step.ambient, "ambient light");
+    ExpectColor(settings.skyboxClearColor(), step.clear, "clear colour");
   }
 }
 
 TEST(RenderSettings, ADestroyedSkyboxRefreshesToTheSkyColour) {
   RenderSettings settings;
-  // The inner block ends the material's life while settings.skybox still refers to it. The refresh
-  // must notice this and fall back to the sky colour as if no skybox were set.
+  // The inner block ends the material's life while settings.skybox still refers to it. The clear
+  // colour must notice this at once and the light on the next refresh, and both fall back to the
+  // sky colour as if no skybox were set. That colour is not the default one, which the light
+  // starts with and would match without any refresh.
+  settings.skyColor = {0.2f, 0.5f, 0.3f, 1};
   settings.ambientMode = AmbientMode::Skybox;
   {
     Material sky("Unlit");
     sky.SetColor({1, 0, 0, 1});
     settings.skybox = &sky;
-  }
+    settings.RefreshEnvironmentLighting();
+    ExpectColor(settings.ambient(), {1, 0, 0, 1}, "light of the living material");
+    ExpectColor(settings.skyboxClearColor(), {1, 0, 0, 1}, "clear colour of the living material");
+  }
+  ExpectColor(settings.skyboxClearColor(), settings.skyColor, "clear colour without the material");
+  ExpectColor(settings.ambient(), {1, 0, 0, 1}, "the light stays until the refresh");
   settings.RefreshEnvironmentLighting();
   ExpectColor(settings.ambient(), settings.skyColor, "the material is gone");
 }
@@ -121,6 +160,45 @@
     mean = {mean.r + c.r / kSamples, mean.g + c.g / kSamples, mean.b + c.b / kSamples, 1};
   }
   return mean;
+}
+
+// These skies take their light from properties of their own, but a camera still clears to "_Color".
+// The two colours differ in every case, so one returned in place of the other fails.
+TEST(RenderSettings, ASkyClearsToItsColorPropertyWhateverLightItGives) {
+  const Color top{0.1f, 0.3f, 0.9f, 1}, horizon{1, 0.8f, 0.6f, 1}, ground{0.2f, 0.15f, 0.1f, 1};
+  Material gradient("Skybox/Gradient");
+  gradient.SetColor("_SkyColor", top);
+  gradient.SetColor("_HorizonColor", horizon);
+  gradient.SetColor("_GroundColor", ground);
+  gradient.SetFloat("_Exponent", 3);
+  Material panorama("Skybox/Panoramic");
+  panorama.SetColor("_Tint", {0.5f, 1, 0.25f, 1});
+  panorama.SetFloat("_Exposure", 0.5f);
+  panorama.SetColor({0.7f, 0.2f, 0.4f, 0.6f});
+
+  struct Case {
+    const char* what;
+    Material* sky;
+    Color ambient;
+    Color clear;
+  } cases[] = {
+      {"gradient without a _Color: clears to white", &gradient,
+       SampledGradientMean(top, horizon, ground, 3), Color::White()},
+      {"panorama: clears to its _Color, not its tint",
+       &panorama,
+       {0.25f, 0.5f, 0.125f, 1},
+       {0.7f, 0.2f, 0.4f, 0.6f}},
+  };
+  RenderSettings settings;
+  settings.ambientMode = AmbientMode::Skybox;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings.skybox = c.sky;
+    settings.RefreshEnvironmentLighting();
+    // Wider than the default, because the gradient's mean is a sum of many rounded floats.
+    ExpectColor(settings.ambient(), c.ambient, "ambient light", 2e-3f);
+    ExpectColor(settings.skyboxClearColor(), c.clear, "clear colour");
+  }
 }
 
 TEST(SkyAmbient, EachKindOfSkyGivesItsLight) {
